The run_*.fsa example traces are simulated, so the program knows the dye, scan and height of every peak it puts into them. That knowledge is dropped once a trace is written, and the size standard's peaks are not among the base calls. Anyone checking a peak finder against these files has no exact reference. Let `make_examples <output directory> --truth` also write, beside each run_*.fsa, a plain text table of its simulated peaks, size standard included. Without `--truth` the files written must stay as they are. The usage text should mention the option.

WriteRun draws its peaks into a local vector named fragments, renders traces from them and returns. By the time it reaches its final `return status == 0`, that vector is still an exact description of what went into the file, and then it is destroyed. The comment on kBaseOfDye says that dye index 4, the size standard, is left out of the base calls, so a reader of the trace cannot get the standard's positions from those calls. The exact heights are probably not recoverable either, since the stored traces carry noise and are rounded to 16-bit samples.

The cheapest correct source is therefore the vector itself, at the end of WriteRun. Recomputing the peaks elsewhere would mean repeating the random draws, and the comment above WriteRun warns that moving any draw changes every later value. A function that only reads the finished vector makes no draw, so the trace bytes cannot be affected by it.

I considered storing the truth as another tagged entry inside the trace. That would change the example files for everyone who reads them today, and it would put the answer into the same file a peak finder is given. A separate text file avoids both problems. I append `.truth.tsv` to the whole trace path, so `run_5dye.fsa` gets `run_5dye.fsa.truth.tsv`. This needs no handling of extensions and keeps the pairing obvious. The runs from fragment_run.h are a different case: their writer already stores ladder and sample peaks in the trace, so I limit the option to the run_*.fsa files.

The table has a heading and four tab-separated columns: dye, scan, height and base. Dyes are numbered from 1, matching the DyeN entries, while scans stay as sample indexes counted from 0. A standard peak gets a dash in the base column instead of the N that kBaseOfDye would give, because N could be mistaken for an ambiguous call. For example, a peak with dye index 4 at scan 1000 and height 1500 becomes the fields 5, 1000, 1500.00 and a dash. A peak with dye index 0 at scan 912 and height 1234.5 becomes 1, 912, 1234.50 and G.

I keep the vector's order and do not sort by scan. The base peaks are probably stored first and the standard's after them, in which case the nth base row lines up with the nth base call. Anyone who wants pure scan order can sort a text table easily. The file is opened in binary mode so that line endings do not depend on the platform.

On the command line, `make_examples out --truth` has an argc of 3 today, so it prints the usage to stderr and returns 1. With the option recognised as the second argument, it runs and passes the flag to WriteRun. Keeping the directory in argv[1] means the rest of main can go on using it as it does. Any other second argument, such as `make_examples out extra`, still prints the usage to stderr and returns 1, and `--help` alone still goes to stdout and returns 0. The usage line itself changes, since it has to show the option.

The table is attempted only after the trace has been written and closed without an error, so a failed trace is not followed by a fresh table. If the table cannot be opened, written or closed, WriteTruth prints one line to stderr and WriteRun returns false. The loop in main then carries on with the remaining runs, because WriteRun stands before `&& ok`, and the failure stays recorded in ok.

A test should generate into one directory without the option and into another with it, then check that the run_*.fsa files are identical and that tables exist only in the second. It should also check that the rows marked with a dash appear only in the five-dye table, all with dye 5, and that an unknown second argument still returns 1.

@@ -17,7 +17,11 @@
 // the cycling) and a 384-well plate of four (genotypes_384.qdx), each with
 // pre- and post-reads, markers, stored calls and event records.
 //
-//   make_examples <output directory>
+//   make_examples <output directory> [--truth]
+//
+// With --truth, each run_*.fsa also gets a table of its simulated peaks
+// beside it (run_4dye.fsa.truth.tsv and so on): the dye, scan, height and
+// base of every peak, those of the size standard included.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -164,6 +168,28 @@
 // Maps a dye index to a base letter. Index 4 (the standard) gives N, but WriteRun leaves dye 4 out
 // of the base calls.
 const char kBaseOfDye[] = "GATCN";
+
+// Writes the peaks put into a run as tab-separated text beside its trace file: a heading, then one
+// line per peak in the order given. Dyes are numbered from 1 and scans from 0; the height is the
+// peak's own, before noise and overlap. A size standard peak has "-" for its base.
+bool WriteTruth(const std::string& tracePath, const std::vector<Fragment>& fragments) {
+    const std::string path = tracePath + ".truth.tsv";
+    // Binary mode, so that the line ends are the same on every platform.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool ok = out != nullptr;
+    if (out) {
+        std::fprintf(out, "dye\tscan\theight\tbase\n");
+        for (const Fragment& fr : fragments) {
+            const char base = fr.dye > 3 ? '-' : kBaseOfDye[fr.dye];
+            std::fprintf(out, "%d\t%d\t%.2f\t%c\n", fr.dye + 1, fr.scan, fr.height, base);
+        }
+        ok = std::ferror(out) == 0;
+        // The close flushes, so its result counts too.
+        ok = std::fclose(out) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "make_examples: cannot write %s\n", path.c_str());
+    return ok;
+}
 
 // Saturates before rounding, and lround rounds halves away from zero. So 40000 becomes 32767 and
 // -2.5 becomes -3.
@@ -368,8 +394,9 @@
 // Simulates one run and writes it. Peaks are drawn from a seeded Random and spread by a Gaussian
 // into clean traces, then turned into raw and analysed traces and written with the run tags. The
 // rng is drawn in a fixed order, so moving any draw changes every later value. Returns true only
-// if every write and the close succeed.
-bool WriteRun(const std::string& dir, const RunSpec& run) {
+// if every write and the close succeed. With truth, the table of the peaks is written as well and
+// counts as one of the writes.
+bool WriteRun(const std::string& dir, const RunSpec& run, bool truth) {
     Random rng(run.seed);
     std::vector<Fragment> fragments;
     // Peaks start between scan 900 and about 920 and step 11 plus Between(0, 3) scans. They stop
@@ -536,6 +563,8 @@
         return false;
     }
     if (status == 0) std::printf("%s: %d dyes, %d scans, %zu bases\n", path.c_str(), run.dyes, run.scans, bases.size());
+    // The table is written only beside a trace file that was written and closed without an error.
+    if (status == 0 && truth) return WriteTruth(path, fragments);
     return status == 0;
 }
 
@@ -735,9 +764,11 @@
 
 int main(int argc, char** argv) {
     // "--help" or "-h" as the only argument prints the usage to stdout and exits 0. A wrong
-    // argument count prints it to stderr and exits 1. A directory named -h cannot be given.
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: make_examples <output directory>\n");
+    // argument count, or a second argument other than --truth, prints it to stderr and exits 1. A
+    // directory named -h cannot be given.
+    const bool truth = argc == 3 && std::strcmp(argv[2], "--truth") == 0;
+    if ((argc != 2 && !truth) || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        std::fprintf(argc == 2 ? stdout : stderr, "usage: make_examples <output directory> [--truth]\n");
         return argc == 2 ? 0 : 1;
     }
     const RunSpec runs[] = {
@@ -749,7 +780,7 @@
     bool ok = true;
     // WriteRun is placed before && ok so every file is attempted even after an earlier failure; ok
     // && WriteRun would stop at the first one.
-    for (const RunSpec& r : runs) ok = WriteRun(argv[1], r) && ok;
+    for (const RunSpec& r : runs) ok = WriteRun(argv[1], r, truth) && ok;
     ok = WritePlate(argv[1], plate) && ok;
     for (int dyes : {4, 5}) {
         const std::string path = std::string(argv[1]) + "/fragments_" + std::to_string(dyes) + "dye.fsa";
